ExtendedFromInt64 promises an exact widening of any signed 64-bit whole number, but the x87 comparison tests never check that promise, although they do check the load of a double. The x87 has its own load for 64-bit integers, so a reference is at hand. Please hold the conversion against the processor, bit for bit, over a large seeded draw. The draw should demonstrably reach zero, negative values, the least 64-bit value and values too wide for a double. A wrong sign, exponent or shift there would feed a wrong operand into later arithmetic.

The tests compare the portable extended arithmetic with the x87, and one of them ends with a check on ExtendedFromDouble, the widening of a double. The extended header declares a second family of exact widenings, from whole numbers, and ExtendedFromInt64 is the signed one. It has no counterpart here: the hardware helpers go from the double load straight to FCOM, and the FromDouble test is followed directly by Compare. The gap is one of coverage, since I see no fault in the conversion itself.

The conversion is short but has places to go wrong. It takes the magnitude by unsigned negation when the value is negative, normalises it by its leading zero count, derives the biased exponent as 16383 + 63 minus that count, and then sets the sign bit. The least value, -2^63, is the delicate one, because its magnitude does not fit a signed 64-bit integer. Zero is the other special case, because it has no leading one to normalise and must come out as +0.

The natural reference is FILD with a 64-bit memory operand. It converts a signed 64-bit integer exactly, since the extended significand has 64 bits and a magnitude of at most 2^63 always fits. I could instead convert to long double in C++ and read the bytes back, but the neighbouring helpers use the x87 instructions directly so that the compiler cannot fold them or move them. A helper in that same form keeps the comparison honest: fildll loads the value, fstpt stores the ten-byte result, and FromHardware turns it into an Extended.

Flags need a small decision. ExtendedFromInt64 takes no FpFlags argument, so there is no software result to compare with the hardware's flags. Ignoring them would be weaker than necessary, because the function's signature amounts to a claim that nothing can happen. I therefore require the hardware to raise none, and a raised flag counts as a mismatch just as a differing bit does. The opening comment should say this, because it explains how the flags are compared.

A uniform 64-bit draw would almost always give very wide numbers and practically never zero or -2^63. I shape the operands instead: values at or within two of either end of the range, powers of two with the numbers beside them in both signs, and random words shifted right by 0 to 63 places. The right shift of a negative value is arithmetic in C++20, which std::bit_cast already requires, so negative numbers of small width appear too. The powers of two stop at 2^62, so adding one or negating cannot overflow, and the range ends need std::numeric_limits, hence the <limits> header.

Some values show what is gained. For -3, both sides should give sign and exponent 0xC000 with significand 0xC000000000000000. For -2^63, they should give 0xC03E with 0x8000000000000000. Today neither input is compared with the processor in these tests. With the sweep in place, a conversion that lost the sign of -3 would return 0x4000 in the upper word, and the mismatch would be reported with the value and both encodings.

The number 2^53 + 1 deserves its own attention. Its significand is 0x8000000000000400 and its exponent word is 0x4034, so the low eleven bits are not all zero and a detour through double would lose it. I count the draws whose expected significand has any of those bits set, alongside zeros, negatives and the least value. Each count must reach the same minimum that the other sweeps use, so a later change that weakens the draw fails visibly.

The load is exact, so the rounding direction cannot affect it, and the test ignores the mode just as the double load does. The seed offset is 14, which probably keeps this draw apart from the other sweeps' draws, as long as no other sweep uses that offset. I leave ExtendedFromUint64 without a sweep of its own: FILD reads signed integers, so it cannot serve directly above 2^63 - 1, and the signed conversion already goes through that function for its magnitude.

@@ -10,6 +10,9 @@
 // first and after any operation that raised one. Denormal-operand is not one of the flags
 // compared (FpFlags has none), and no flag or payload bit is left out of the comparison.
 //
+// ExtendedFromInt64 is held against FILD. It reports no flags, the conversion being exact, so
+// its sweep demands that the hardware raise none.
+//
 // Elsewhere there is no x87 and the tests are skipped. PAVIK_TEST_SCALE=reduced draws a tenth
 // of the pairs and asks a tenth of the reach of each case class.
 #include "core/extended.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -380,6 +384,13 @@
   return FromHardware(result);
 }
 
+// FILD m64: the load of a signed 64-bit whole number, always exact.
+Extended HardwareFromInt64(std::int64_t value) {
+  long double result;
+  asm volatile("fildll %1\n\tfstpt %0" : "=m"(result) : "m"(value) : "memory", "st");
+  return FromHardware(result);
+}
+
 // FCOM: C3, C2, C0 of the status word give the ordering of st(0) = a against b.
 Ordering HardwareCompare(Extended a, Extended b) {
   const long double x = ToHardware(a);
@@ -612,6 +623,45 @@
     coverage.Count("quiet NaNs", field == 2047 && (fraction >> 51) != 0);
   });
   mismatches.ExpectNone("ExtendedFromDouble");
+  coverage.ExpectReached(kMinimumReach);
+}
+
+// Whole numbers of every width and either sign, with the ends of the range drawn on purpose.
+std::int64_t RandomInt64(Rng& rng) {
+  switch (rng.Below(5)) {
+    case 0:
+      return std::numeric_limits<std::int64_t>::min() + rng.Below(3);
+    case 1:
+      return std::numeric_limits<std::int64_t>::max() - rng.Below(3);
+    case 2: {  // a power of two or a number beside it
+      const std::int64_t magnitude = (std::int64_t{1} << rng.Below(63)) + rng.Below(3) - 1;
+      return rng.OneIn(2) ? -magnitude : magnitude;
+    }
+    default:
+      return static_cast<std::int64_t>(rng.Next()) >> rng.Below(64);
+  }
+}
+
+TEST(ExtendedAgainstHardware, FromInt64) {
+  Mismatches mismatches;
+  Coverage coverage;
+  // Exact like the load of a double, so the direction cannot matter here either.
+  ForEachPair(kSeed + 14, [&](Rng& rng, int) {
+    const std::int64_t value = RandomInt64(rng);
+    coverage.BeginDraw();
+    const Extended expected = HardwareFromInt64(value);
+    const FpFlags expected_flags = RaisedFlags();
+    const Extended actual = ExtendedFromInt64(value);
+    if (actual != expected || expected_flags.Any()) {
+      mismatches.Add("load " + std::to_string(value) + ": hardware " + Hex(expected) + " " +
+                     Letters(expected_flags) + ", got " + Hex(actual));
+    }
+    coverage.Count("zero", value == 0);
+    coverage.Count("negative", value < 0);
+    coverage.Count("the least value", value == std::numeric_limits<std::int64_t>::min());
+    coverage.Count("too wide for a double", (expected.significand & 0x7FF) != 0);
+  });
+  mismatches.ExpectNone("ExtendedFromInt64");
   coverage.ExpectReached(kMinimumReach);
 }
 
